Several failures in the BIOS tests are hard to read. When the restored screen differs from the session's, both screens are printed whole, and the long control string is printed whole too. A failed video mode case shows up as raw bytes. A failed key case does not say whether more input could follow, and a failed stream piece does not show its input. A stream case with fewer expected outputs than pieces reads past the end of its list. Failures should point at the case and the difference, while each check stays as strict as it is.

The tests check the right things, but some of them fail in a way that hides the answer. The clearest case is the comparison of terminal.Cells() with reference.Cells(). Cells() returns one line for each cell, with its position, character, width, attributes and colours. VtermScreen is 25 rows by 80 columns unless told otherwise, so each side is 2000 lines long. EXPECT_EQ on two such strings prints both values and then a line diff, and one wrong background colour is buried in that output.

The long control string has the same problem. The picture is three bytes of introducer followed by kLongestKept + 1 characters, and kLongestKept is 64 * 1024, so the string is 65540 bytes long. If Take returns anything else, EXPECT_EQ prints the expected string whole, next to whatever came back. The useful facts are the two lengths and the place where the strings part, and a reader has to work those out by hand.

The other weak spots lack information instead of having too much. ModeCase has no printer, so GoogleTest describes the parameter as a dump of the struct's bytes. The key loop streams c.bytes but leaves out c.final. The stream loop prints the index of the piece but not its bytes, and the atBoundary check beside it does not even have the index.

One of these is more than a matter of wording. The stream loop runs over pieces.size() and indexes given with the same i. If someone adds a case with two pieces and one expected output, given[1] is read outside the vector, which is undefined behaviour. The opposite mistake, with more outputs than pieces, passes silently and leaves the extra expectation unchecked. An ASSERT_EQ on the two sizes before the loop turns both mistakes into a plain failure. It has to be an ASSERT, because carrying on after a mismatch would still reach the bad index.

For the screens I want a function that returns ::testing::AssertionResult and is used under EXPECT_TRUE. SameCells first compares the two Cells() strings in full and succeeds only if they are equal, so the check is exactly as strict as it is now. Only on a mismatch does it go through both strings line by line, count the lines that differ and list the first five pairs. Each line from Cells() already starts with the row and column, so the position comes with it and I don't have to compute it.

I considered looping over rows and columns with an EXPECT_EQ on Describe for each cell. That gives good messages for a single cell, but a broken restore would then produce hundreds of separate failures, which is the same flood in another form. It would also need the screen size written into the test, because VtermScreen keeps its rows and columns private. Splitting the text of Cells() avoids both problems, and the header stays as it is.

For the control string, SameBytes follows the same pattern: full equality first, details only on a mismatch. It finds the first differing byte, then prints both lengths and up to 24 bytes of each string, starting at most 8 bytes before the difference. The start never lies beyond the end of the shorter string, so substr is safe even when one string is empty or is a prefix of the other. PrintToString escapes the control bytes, so an ESC does not reach the developer's terminal raw.

Suppose Take wrongly keeps the whole picture back and returns an empty string. With the present EXPECT_EQ, the failure prints all 65540 expected characters. With SameBytes it says that the strings differ from byte 0 on, with 0 bytes given out and 65540 expected, and it shows an empty string above the first 24 bytes of the picture. That is enough to tell "kept back" from "cut short" or "one byte wrong".

The key cases show why the flag matters. The table has "\x1b[1;5" twice, once with final false and an expected length of 0, and once with final true and an expected length of 1. Today both rows stream the same text when they fail, so the reader has to infer the row from the expected length. With the flag spelled out, the first reads "more may come" and the second "nothing more coming". The comparison itself does not change.

For ModeCase I follow the convention that StreamCase already uses, a PrintTo in the same anonymous namespace. The case with 80 columns, 25 rows and colour then prints as "80 by 25 in colour". I leave the mode out, because it is the expected value and the check on r.al prints it anyway. The size and colour differ from case to case, so the text still identifies each one. A test runner that builds display names from the printed parameter would probably show the new text, while the GoogleTest names with their index stay as they are.

I don't add printers for Cell and Position here. Those types live in the bios namespace, and a PrintTo for them in one test source could disagree with how another source in the same test binary prints them. If they get one, it belongs in a shared place. The types and functions I touch are all local to this source, so they carry no such risk.

In the stream loop, a SCOPED_TRACE with the index and the escaped piece covers both checks inside it, so I drop the separate "piece" message on the first one. Nothing here alters what the tests feed to the program or what they expect back, so they should pass as before. The new size check holds for the existing stream cases, which pair each piece with one output. The helpers need no tests of their own, but breaking an expected value on purpose is a quick way to look at each message once.

@@ -2,6 +2,8 @@
 // what it sends to the terminal brings the session's screen back exactly.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,44 @@
   bool colour;
   uint8_t mode;
 };
+
+void PrintTo(const ModeCase& c, std::ostream* out) {
+  *out << c.columns << " by " << c.rows << (c.colour ? " in colour" : " in monochrome");
+}
+
+// Whether two terminals show the same in every cell. When they do not, the failure says
+// how many cells differ and what the first few of them show, not both screens whole.
+::testing::AssertionResult SameCells(const test::VtermScreen& shown, const test::VtermScreen& expected) {
+  const std::string shownCells = shown.Cells(), expectedCells = expected.Cells();
+  if (shownCells == expectedCells) return ::testing::AssertionSuccess();
+  constexpr int kListed = 5;
+  std::istringstream shownLines(shownCells), expectedLines(expectedCells);
+  std::ostringstream listed;
+  int differing = 0;
+  while (true) {
+    std::string shownCell, expectedCell;
+    const bool moreShown = bool(std::getline(shownLines, shownCell));
+    const bool moreExpected = bool(std::getline(expectedLines, expectedCell));
+    if (!moreShown && !moreExpected) break;
+    if (shownCell == expectedCell) continue;
+    if (++differing <= kListed) listed << "\n  shown    " << shownCell << "\n  expected " << expectedCell;
+  }
+  return ::testing::AssertionFailure() << differing << " cells differ, the first of them:" << listed.str();
+}
+
+// Whether two long pieces of output are the same. When they are not, the failure gives
+// their lengths and a short stretch of each around the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& given, const std::string& expected) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 8, kPrinted = 24;
+  size_t first = 0;
+  while (first < given.size() && first < expected.size() && given[first] == expected[first]) ++first;
+  const size_t from = first < kBefore ? 0 : first - kBefore;
+  return ::testing::AssertionFailure()
+         << "the strings differ from byte " << first << " on: " << given.size() << " bytes given out, "
+         << expected.size() << " expected\n  given    " << ::testing::PrintToString(given.substr(from, kPrinted))
+         << "\n  expected " << ::testing::PrintToString(expected.substr(from, kPrinted));
+}
 
 class VideoMode : public ::testing::TestWithParam<ModeCase> {};
 
@@ -147,7 +187,7 @@
   for (int row = 9; row <= 13; ++row)
     for (int column = 8; column <= 67; ++column) terminal.Feed(mirror.Draw({row, column}, saved[next++]));
 
-  EXPECT_EQ(terminal.Cells(), reference.Cells());
+  EXPECT_TRUE(SameCells(terminal, reference));
   terminal.Feed(mirror.MoveCursor({4, 2}));
   EXPECT_EQ(terminal.Cursor().row, 4);
   EXPECT_EQ(terminal.Cursor().col, 2);
@@ -178,9 +218,13 @@
 // waits for what completes it; and the modes are those the output given out has set.
 TEST_P(Stream, GivesOutWholePiecesAndKnowsTheModes) {
   bios::SessionStream stream(25);
-  for (size_t i = 0; i < GetParam().pieces.size(); ++i) {
-    EXPECT_EQ(stream.Take(GetParam().pieces[i]), GetParam().given[i]) << "piece " << i;
-    EXPECT_TRUE(stream.atBoundary());
+  const auto& pieces = GetParam().pieces;
+  const auto& given = GetParam().given;
+  ASSERT_EQ(pieces.size(), given.size()) << "the case needs one expected output for each piece";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i) + ", " + ::testing::PrintToString(pieces[i]));
+    EXPECT_EQ(stream.Take(pieces[i]), given[i]);
+    EXPECT_TRUE(stream.atBoundary()) << "the output given out ends inside a character or sequence";
   }
   const auto& modes = stream.modes();
   EXPECT_EQ(modes.insert, GetParam().insert);
@@ -231,7 +275,7 @@
 TEST(Stream, ALongControlStringGoesOnAsItComes) {
   bios::SessionStream stream(25);
   std::string picture = "\x1bPq" + std::string(bios::SessionStream::kLongestKept + 1, '#');
-  EXPECT_EQ(stream.Take(picture), picture);
+  EXPECT_TRUE(SameBytes(stream.Take(picture), picture));
   EXPECT_FALSE(stream.atBoundary());
   EXPECT_EQ(stream.Take("#\x1b\\"), "#\x1b\\");
   EXPECT_TRUE(stream.atBoundary());
@@ -251,7 +295,9 @@
       {"\x1b[A", false, 3},    {"\x1b[27u", false, 5},    {"\x1b[1;5", false, 0},   {"\x1b[1;5", true, 1},
       {"\x1bOP", false, 3},    {"\x1bO", false, 0},       {"\x1b[<0;3;4M", false, 9}, {"\x1b[\x1b", false, 1},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(bios::FirstKeyLength(c.bytes, c.final), c.length) << ::testing::PrintToString(c.bytes);
+  for (const KeyCase& c : cases)
+    EXPECT_EQ(bios::FirstKeyLength(c.bytes, c.final), c.length)
+        << ::testing::PrintToString(c.bytes) << (c.final ? ", nothing more coming" : ", more may come");
 }
 
 }  // namespace
